An audio file that begins with an ID3v2 tag is treated as MP3 unless FLAC follows that first tag directly. A tagged ADTS AAC file, common for podcasts and saved radio streams, therefore goes to the MP3 check, although the same file without its tag is recognised as AAC. FLAC behind two tags in a row is missed as well. Please recognise AAC and FLAC behind one or several leading ID3v2 tags, and start the MP3 check behind the last of them. The sentences for a damaged or oversized first tag must stay as they are.

The gap is in the ID3 branch of `checkContainer`. When the first three bytes are "ID3", the branch measures the tag with `id3v2Size`, refuses a size that is invalid or larger than the file, and then reads four bytes behind the tag. If those bytes are "fLaC", the file goes to `checkFlac`. In every other case the branch returns `checkMp3`, so an ID3 tag in effect means MP3 with a single exception.

That is wrong for AAC in ADTS framing. An ID3v2 tag in front of an ADTS stream is ordinary, because ADTS has no metadata of its own. `ffmpegContainer` already knows the ADTS sync word and answers "AAC", but it is called only after the ID3 branch, and that branch always returns. It also tests the bytes at the start of the file, where a tagged file has "ID3". So the tag alone decides whether the same audio is recognised.

A small example shows it. Take a file with a 20-byte tag (ten header bytes and a body of ten), followed by frames that begin FF F1 50 80 2E 7F FC. Today `id3v2Size` gives 20, the four bytes at offset 20 are FF F1 50 80, they are not "fLaC", and the file goes to `checkMp3` with start 20. The layer bits in F1 are zero, which no MP3 frame has, so that check is looking for something these frames cannot be. It probably ends in the sentence about missing MP3 audio.

The second case is several tags in a row, which happens when a tagging program puts a new tag in front of the old one instead of replacing it. With a first tag of 20 bytes, a second of 30 and then FLAC, the present code reads the start of the second tag at offset 20, finds no "fLaC" there and again chooses MP3. The FLAC marker at offset 50 is never looked at.

I could move the ID3 branch below `ffmpegContainer`, but that helps nothing, since the function would still see the tag's bytes. I could also run the whole recognition again on the bytes behind the tag. That goes too far: `checkWav`, `checkAiff` and `checkOgg` take no start offset, so they cannot be pointed behind a tag. Only `checkFlac` and `checkMp3` accept one, and `checkFfmpeg` leaves the opening to libavformat, which knows leading ID3v2 tags. AAC and FLAC are therefore the formats to recognise here, and whatever else follows the tags still goes to `checkMp3`.

I move the branch into its own function, `checkBehindTags`, because it now has three steps: judge the first tag, skip the further ones, and recognise what follows. `checkContainer` then keeps one line for the ID3 case, like its other cases. The treatment of the first tag moves over unchanged: the format name "MP3", the damaged-header sentence for a negative size, and the sentence for a tag larger than the file.

Further tags need a milder rule. If a second "ID3" has an invalid size or claims more bytes than remain, I do not refuse the file. Today such a file is handed to `checkMp3` with the offset behind the first tag, and it may well play. So `behindFurtherTags` simply stops in front of a tag it cannot believe and returns that offset. The result for such a file with MP3 audio is then what it is now.

The skipping also needs a bound. A tag may be only ten bytes long, so a large file made of empty tags would cost a read for every ten bytes before any recognition starts. I limit the count to 16 tags including the first, which is far more than repeated tagging leaves behind. With that bound the loop is short enough that it needs no progress report and no stop check of its own.

For AAC, the sync word alone is weak evidence behind a tag. At the start of an untagged file the present rule accepts FF followed by a byte whose masked value is F0, and I leave that rule as it is, sharing only the test itself through `hasAdtsSync`. Behind a tag, however, the file goes to the MP3 check today, and there may be stray bytes between the tag and the first MP3 frame. Two unlucky bytes must not take such a file away from `checkMp3`.

So `adtsFramesAt` follows the frames. An ADTS header gives the length of its frame in 13 bits across bytes 3 to 5, header included, and the next header must stand exactly that far on. I ask for three consecutive headers. Each must have the sync word, a sampling rate index of at most 12, a length no smaller than its own header (seven bytes, or nine with a checksum), and the same rate index as the first one.

In the example, byte 4 is 2E, which contributes 368, and the top three bits of byte 5 contribute 3, so the frame has 371 bytes. The rate index in 50 is 4. The new code finds the first header at offset 20 and expects the next ones at 391 and 762. If they are there, the file goes to `checkFfmpeg` with the name "AAC", the name the untagged file gets. A tagged MP3 whose first frame begins FF FB fails at once, because FB masked with F6 is F2 and not F0.

Very short or cut files need a decision too. If the file ends after one or two good frames, the next header cannot be read, and I accept what has been found as long as at least one frame was valid. If not even the first header can be read, the answer is no and the file goes to `checkMp3`. A file of three to nine bytes starting with "ID3" also keeps its path: `id3v2Size` returns 0 for it, nothing is skipped, and the MP3 check starts at 0 as it does now.

One effect reaches MP3 files as well. With several believable tags, `checkMp3` now starts behind the last one instead of behind the first. That is the better start, since a second tag with a large picture may hold bytes that look like a frame sync. What remains to be checked is that the decoders opened afterwards also cope with more than one leading tag. `AudioFileLoader` and the reader factory both rely on `checkAudioHeader`, so both follow the new recognition.

Tests should pin tagged ADTS with one tag and with two, expecting the `ffmpeg` container, and FLAC behind two tags. A tagged MP3 must stay MP3, including one with a lone ADTS sync word between the tag and its first frame. An invalid or oversized first tag must give the same sentences as before, and an oversized second tag must not produce the oversized-tag sentence from this branch. A tagged AAC file cut inside its second frame is worth a case too, because it covers the acceptance of fewer than three frames.

@@ -1,5 +1,6 @@
-// Which container a file is (by its first bytes, not its name), the checks all
-// containers share, and the length rule; the walks themselves are in
+// Which container a file is (by its first bytes, or by those behind the ID3v2
+// tags it begins with, before its name), the checks all containers share, and
+// the length rule; the walks themselves are in
 // AudioHeaderCheck<Container>.cpp.
 #include "audio/AudioHeaderCheck.h"
 
@@ -40,6 +41,16 @@
 // past a few dozen exists; past this the field is damage, not a surround mix.
 constexpr int mostChannelsOfARealFile = 256;
 
+// Tags skipped at the start of a file, the first included. Some programs put a
+// new tag before the old one; a file of nothing but empty tags must not be
+// walked ten bytes at a time.
+constexpr int mostLeadingTags = 16;
+
+// The part of an ADTS header that holds the frame's length, and the frames that
+// must follow one another before bytes behind a tag are taken for AAC.
+constexpr int adtsHeaderBytes = 7;
+constexpr int adtsFramesToBelieve = 3;
+
 bool hasMp3Extension (const juce::String& name)
 {
     const auto extension = name.fromLastOccurrenceOf (".", false, false).toLowerCase();
@@ -51,6 +62,48 @@
 {
     return available >= 4 && p[0] == 0xff && (p[1] & 0xe0) == 0xe0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0
            && (p[2] & 0xf0) != 0xf0 && (p[2] & 0x0c) != 0x0c;
+}
+
+// The ADTS sync word with MPEG layer 0, which no MP3 frame has.
+bool hasAdtsSync (const uint8_t* p)
+{
+    return p[0] == 0xff && (p[1] & 0xf6) == 0xf0;
+}
+
+// The index of the sampling rate in an ADTS header; 13 and above are not rates.
+int adtsRateIndex (const uint8_t* p)
+{
+    return (p[2] >> 2) & 0x0f;
+}
+
+// The bytes of the ADTS frame whose header is at `p` (header included), 0 when
+// the header cannot be one.
+int adtsFrameBytes (const uint8_t* p)
+{
+    if (! hasAdtsSync (p) || adtsRateIndex (p) > 12)
+        return 0;
+    const int headerBytes = (p[1] & 0x01) != 0 ? 7 : 9; // 9 with a checksum
+    const int frameBytes = (p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5;
+    return frameBytes >= headerBytes ? frameBytes : 0;
+}
+
+// True when ADTS frames of one sampling rate follow one another from `offset`;
+// a file that ends sooner needs one frame header at least.
+bool adtsFramesAt (Walk& walk, int64_t offset)
+{
+    int rateIndex = -1;
+    for (int frame = 0; frame < adtsFramesToBelieve; ++frame)
+    {
+        uint8_t header[adtsHeaderBytes];
+        if (! walk.read (offset, header, adtsHeaderBytes))
+            return frame > 0;
+        const int frameBytes = adtsFrameBytes (header);
+        if (frameBytes == 0 || (frame > 0 && adtsRateIndex (header) != rateIndex))
+            return false;
+        rateIndex = adtsRateIndex (header);
+        offset += frameBytes;
+    }
+    return true;
 }
 
 // The containers handed to FFmpeg, by their first bytes; the name for sentences.
@@ -64,10 +117,44 @@
         return extension == "webm" ? "WebM" : "Matroska";
     if (available >= 8 && std::memcmp (p, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8) == 0)
         return extension == "wma" ? "WMA" : "ASF";
-    // ADTS: the sync word with MPEG layer 0, which no MP3 frame has.
-    if (available >= 7 && p[0] == 0xff && (p[1] & 0xf6) == 0xf0)
+    if (available >= adtsHeaderBytes && hasAdtsSync (p))
         return "AAC";
     return {};
+}
+
+// The offset behind the tags that follow the first one, which ends at `offset`.
+// Stops before a tag whose size cannot be real: the audio may still be found.
+int64_t behindFurtherTags (Walk& walk, int64_t offset)
+{
+    for (int tags = 1; tags < mostLeadingTags; ++tags)
+    {
+        const int64_t tag = id3v2Size (walk, offset);
+        if (tag <= 0 || tag > walk.size - offset)
+            break;
+        offset += tag;
+    }
+    return offset;
+}
+
+// A file that begins with an ID3v2 tag: FLAC, AAC or, failing these, MP3.
+juce::String checkBehindTags (Walk& walk, AudioHeaderFacts& facts)
+{
+    const int64_t firstTag = id3v2Size (walk, 0);
+    if (firstTag < 0 || firstTag > walk.size)
+    {
+        facts.formatName = "MP3";
+        return firstTag < 0 ? loadMessages::damagedHeader (walk.name, "ID3", "its size is not a valid number")
+                            : loadMessages::chunkBeyondFile (walk.name, "ID3", firstTag, walk.size);
+    }
+
+    const int64_t start = behindFurtherTags (walk, firstTag);
+    uint8_t after[4];
+    if (walk.read (start, after, 4) && tagIs (after, "fLaC"))
+        return checkFlac (walk, facts, start);
+    // Several frames, not one sync word: stray bytes may precede an MP3's audio.
+    if (adtsFramesAt (walk, start))
+        return checkFfmpeg (walk, facts, "AAC");
+    return checkMp3 (walk, facts, start);
 }
 
 juce::String checkContainer (Walk& walk, AudioHeaderFacts& facts)
@@ -94,19 +181,7 @@
         return checkOgg (walk, facts);
 
     if (available >= 3 && std::memcmp (head, "ID3", 3) == 0)
-    {
-        const int64_t tag = id3v2Size (walk, 0);
-        if (tag < 0 || tag > walk.size)
-        {
-            facts.formatName = "MP3";
-            return tag < 0 ? loadMessages::damagedHeader (walk.name, "ID3", "its size is not a valid number")
-                           : loadMessages::chunkBeyondFile (walk.name, "ID3", tag, walk.size);
-        }
-        uint8_t after[4];
-        if (walk.read (tag, after, 4) && tagIs (after, "fLaC"))
-            return checkFlac (walk, facts, tag);
-        return checkMp3 (walk, facts, tag);
-    }
+        return checkBehindTags (walk, facts);
     // Before the MP3 name: an M4A or WebM file named .mp3 still plays.
     if (const auto format = ffmpegContainer (head, available, walk.name); format.isNotEmpty())
         return checkFfmpeg (walk, facts, format);
